The win, place and quinella odds in the predicted odds record each spell out their own rounding to tenths, limits and one-decimal formatting. A later correction to that rule could reach one kind of odds and miss another. State the rule once for all three kinds, so that each calculation shows only its own formula and limits. Every record must stay byte for byte the same.

Three kinds of odds go through the same treatment in `MakeOddsRecord`. The raw value is rounded by the `tenths` lambda, raised to a lowest value with `std::max`, lowered to a cap with `std::min`, and then passed to `FormatFixed` with a cast width and one decimal. Win odds use 1.1 and `winCap`, and quinella odds use 1.0 and `pairCap`. Place odds use 1.0 and have no cap. The formulas that really differ, 0.8 / p, 1 + (win − 1) / 4.2 and 0.775 / chance, are buried inside nested calls, and nothing makes the three copies stay in step.

I split the shared part into two file-local functions. `HeldOdds` rounds and limits a value, and `OddsText` formats the result for a field of a given width. A single function that goes straight from raw value to text would be shorter to call, but place odds are computed from the win odds after rounding and limiting, so the number is needed as well as its text. I also keep passing the width constants explicitly instead of deriving the width from the field span. The two are probably equal, but this change has no need to depend on that.

The one point that needs an argument is the cap on place odds, because `HeldOdds` always takes one. Passing `winCap` is safe. Place odds are written only for source 'J', where `winCap` is 999.9, so the largest possible win odds give 1 + 998.9 / 4.2, which rounds to 238.8. The cap can therefore never change a place value, and I say so in a comment so that nobody takes it for a new limit. The order of operations also stays as it is: rounding first, then the lowest value, then the cap. While I am in that loop, I convert `h` to `std::size_t` once, since the same cast is otherwise repeated for the chance and both spans.

For a JRDB runner with a chance of 0.25, the present code gives win odds of 3.2 and place odds of 1.52, written as 1.5. With the helpers, the same raw values 3.2 and 1.52 go through the same arithmetic and give the same texts. At the other end, a chance of 0.0005 gives raw win odds of 1600. Source 'J' holds them at 999.9 with place odds of 238.8, while source 'K' writes 1600.0 and no place odds, both before and after. For quinella chances of 0.25 and 0.2, the pair still comes out at 6.0.

Since the output must not move, a useful test compares fields of whole records for both sources. It should pin an ordinary runner, a strong favourite whose win odds are held at 1.1, and an outsider beyond the JRDB cap, together with one pair. The outsider matters most, because it exercises the win cap and the largest place value together. `MakeOddsRecord` keeps its signature, so the demo store that calls it needs no change.

@@ -14,6 +14,21 @@
 #include "store/TextFormat.h"
 
 namespace furlong::demo {
+
+namespace {
+
+// Odds rounded to tenths, then held between `lowest` and `cap`.
+double HeldOdds(double value, double lowest, double cap) {
+  const double tenths = static_cast<double>(static_cast<long long>(value * 10 + 0.5)) / 10;
+  return std::min(cap, std::max(lowest, tenths));
+}
+
+// Odds as the record writes them: one decimal, right-aligned in `width` bytes.
+std::string OddsText(double value, std::size_t width) {
+  return FormatFixed(value, static_cast<int>(width), 1);
+}
+
+}  // namespace
 
 // Maps a store course code to its KOL code, for example "08" to "00"; an unmapped code gives "99".
 std::string KolCourseCode(const std::string& course) {
@@ -43,15 +58,16 @@
   b.PutNumber(odds::kRunners, n);
   // KOL caps allow one more digit than JRDB, both for win odds and for pair odds.
   const double winCap = source == 'J' ? 999.9 : 9999.9, pairCap = source == 'J' ? 9999.9 : 99999.9;
-  auto tenths = [](double v) { return static_cast<double>(static_cast<long long>(v * 10 + 0.5)) / 10; };
   for (int h = 1; h <= n; ++h) {
+    const std::size_t number = static_cast<std::size_t>(h);
     // Win odds are 0.8 / p, rounded to tenths and held between 1.1 and the cap: p = 0.25 gives
     // 3.2. Place odds, for JRDB only, are 1 + (win − 1) / 4.2: 3.2 gives 1.52, rounded to 1.5.
-    double win = std::min(winCap, std::max(1.1, tenths(0.8 / p[static_cast<std::size_t>(h)])));
-    b.Put(odds::WinSpan(static_cast<std::size_t>(h)), FormatFixed(win, static_cast<int>(odds::kOddsWidth), 1));
+    const double win = HeldOdds(0.8 / p[number], 1.1, winCap);
+    b.Put(odds::WinSpan(number), OddsText(win, odds::kOddsWidth));
     if (source == 'J') {
-      double place = std::max(1.0, tenths(1.0 + (win - 1.0) / 4.2));
-      b.Put(odds::PlaceSpan(static_cast<std::size_t>(h)), FormatFixed(place, static_cast<int>(odds::kOddsWidth), 1));
+      // The cap never changes place odds: the largest win odds, 999.9, give 238.8.
+      const double place = HeldOdds(1.0 + (win - 1.0) / 4.2, 1.0, winCap);
+      b.Put(odds::PlaceSpan(number), OddsText(place, odds::kOddsWidth));
     }
   }
   // index advances for every pair, skipped or not, so each pair keeps its fixed slot.
@@ -63,8 +79,8 @@
       // The chance that the two horses finish first and second in either order: pa = 0.25 and pc =
       // 0.2 give 0.0667 + 0.0625 = 0.129, and the odds 0.775 / 0.129 = 6.0.
       double chance = pa * pc / (1 - pa) + pc * pa / (1 - pc);
-      double v = std::min(pairCap, std::max(1.0, tenths(0.775 / chance)));
-      b.Put(odds::QuinellaSpan(index + 1), FormatFixed(v, static_cast<int>(odds::kPairOddsWidth), 1));
+      const double quinella = HeldOdds(0.775 / chance, 1.0, pairCap);
+      b.Put(odds::QuinellaSpan(index + 1), OddsText(quinella, odds::kPairOddsWidth));
     }
   return b.Take();
 }
